Let levels change the runner's pace for a while. Today the contact handlers know enemies, the finish, collectables, jumps, enemy triggers and obstacles, but a level designer has no tag that makes a stretch faster or slower. Touching an object tagged "SpeedUp" should make a moving runner go at one and a half times speedMotion for two seconds. "SlowDown" should halve speedMotion for one and a half seconds. Both should work for trigger and solid colliders. The normal pace returns afterwards, or soon after the finish is touched. A loss, a reset or an animation event that changes the speed must not be overridden.

The contact handlers choose an outcome by the other object's tag, and none of those outcomes sets the pace except a loss, which stops the runner. In OnTriggerEntered the last branch is "TriggerToMoveEnemy", and in OnCollisionBegan the chain ends after "Enemy". An object tagged "SpeedUp" therefore falls through both handlers with no effect. The follow speed is already something this class sets, so the two handlers are the natural place for a level to ask for another pace.

I want the two kinds of zone described as data, because they differ only in tag, factor and duration. A small table next to AIM_DISTANCE holds "SpeedUp" with factor 1.5 and 2 seconds, and "SlowDown" with factor 0.5 and 1.5 seconds. Both handlers look the tag up in that table. The lookup comes last in each chain, so every tag that has a branch today is still matched first and keeps its behaviour.

The class declaration lives in the header, and I prefer to leave it alone for this. The new code can be free functions in the anonymous namespace, since speedMotion, splineFollower, playerCollider, isPlayerControlActive, SetFollowSpeed and StartRoutine are all public. A free coroutine returning Routine works just like a member one. It takes the player by reference, which is safe because the player itself runs the routine, and the scheduler drops it when the component is destroyed.

The difficult part is knowing when a zone may restore the normal speed. The simplest version waits once for the whole duration and then sets speedMotion. That is wrong as soon as anything else has changed the speed in the meantime. After a loss it would set a dead runner moving again, and after a stop from an animation event it would override that stop. PlayerAnimator does call SetFollowSpeed with a stop speed and a resume speed, so this second case is real.

Reusing _epoch looks tempting, since it already makes waiting routines give up. However, a zone would have to bump it to replace an earlier zone, and the delayed win probably depends on the same counter. With no collider assigned, contacts stay on after the finish, so a zone touched during the win delay could then cancel the win. I leave _epoch to losses and resets.

Instead, the routine treats the follow speed as the sign that it still has control. It sets its pace, then wakes every frame and compares the follower's speed with that pace. If they differ, someone else has taken over and the routine ends without writing anything. If they still match when the time is up, it sets speedMotion. Both sides of the comparison are the same stored float, so exact equality is right here and a tolerance would only blur it.

Checking every frame, and not just once at the end, matters when zones overlap. Take a "SpeedUp" at 0 s, a "SlowDown" at 0.5 s and another "SpeedUp" at 1 s, with speedMotion at 10. The speeds are 15, 5 and 15 again. A single check at 2 s would let the first routine see 15 and wrongly end the third zone after one second. With a check in each frame, the first routine sees 5 shortly after 0.5 s and ends, so the third zone runs until 3 s.

For a single zone the numbers are simple. With speedMotion at 10, a runner that touches a "SpeedUp" trigger under the present lines stays at 10 and covers about 20 units in the next two seconds. Under the new lines it runs at 15, covers about 30 units in that time, and then goes back to 10. A "SlowDown" gives 5 for 1.5 seconds, so about 7.5 units instead of 15.

A second zone of the same kind, touched while the first is in force, is ignored, because the speed already equals the requested pace. This also means that two of the player's colliders touching one pad in the same step count once, which is the same concern the collectable branch has. The price is that pads of one kind placed closely together do not extend each other. I accept that and state it in a comment, since extending a zone would need extra state on the player.

A zone must also never start a runner that stands still. If control is not active, or the follow speed is 0, entering a zone does nothing. This covers a pad touched while the runner waits at the start, as well as one touched while an animation event holds the runner still. Without this check, the pad itself would set the runner going. It also means a pad touched during such a stop is lost and not saved for later, which seems the least surprising rule.

The finish needs its own answer. The runner keeps its follow speed when it touches "Finish" unless something else stops it, and a zone would otherwise carry a pace of 15 into the win delay. The finish branch switches playerCollider off, so the routine can use that as its signal: when the attempt is closed and the speed is still its own, it restores speedMotion at once. After a loss the order of the checks matters. The speed is compared first, and because a loss sets it to 0, the routine leaves before it could restore anything.

The test for a closed attempt already exists in ContactsOff, which is a private member. I move its body into a free function that takes the player, and ContactsOff calls it. The rule that a missing collider leaves contacts on then stays in one place, with its comment. In that setup a zone simply runs its full time after the finish, because nothing marks the end of the attempt.

Going back to speedMotion, and not to the speed held before the zone, is deliberate. When one zone replaces another, the earlier speed is the first zone's pace, and restoring it would leave the runner fast or slow for good. Reading speedMotion at the end also respects a value changed in the meantime. The duration uses scaled game time, so a pause does not use it up. One thing still has to be checked: whether the run clip fires the resume event on every loop, because that would end zones early whenever the resume speed differs from the zone's pace.

Tests should pin the speed of 15 right after a "SpeedUp" contact and 10 after more than two seconds, the same for "SlowDown" with 5, and one of these through a solid collider. They should also show that a pad leaves a waiting runner at 0, that a loss or reset within a zone keeps the speed at 0 past the zone's end, and that the overlapping sequence above ends at the last zone's time. A final case should touch "Finish" during a "SpeedUp" and expect speedMotion after the next frames.

@@ -4,7 +4,9 @@
  * once, while the finish reports the win after WIN_DELAY. ResetPlayer puts the runner back at the
  * start. Two pieces of state tie this together: _epoch, which makes a waiting routine give up
  * after a loss or reset, and the enabled state of playerCollider, which tells the contact handlers
- * whether the attempt is still open. Aiming is separate and turns the spine.
+ * whether the attempt is still open. Objects tagged as pace zones make the runner faster or slower
+ * for a while; such a zone watches the follow speed instead of _epoch, and gives up as soon as
+ * somebody else has changed it. Aiming is separate and turns the spine.
  */
 #include "gameplay/PlayerController.h"
 
@@ -41,6 +43,19 @@
 // A look vector this close to straight up or down has no heading to turn to.
 constexpr float MAX_VERTICAL_COSINE = 0.9999f;
 
+// An object of the level that changes the runner's pace for a while, known by its tag.
+struct PaceZone {
+    const char* tag;
+    float factor;    // multiplies speedMotion
+    double seconds;  // of scaled game time, so a pause does not use it up
+};
+// Each factor must differ from the others and from 1: a zone recognises its own pace by the
+// follow speed.
+constexpr PaceZone PACE_ZONES[] = {
+    {"SpeedUp", 1.5f, 2.0},
+    {"SlowDown", 0.5f, 1.5},
+};
+
 // Brings each angle into the range 0 to 360: 725 becomes 5, and -30, whose fmod keeps the sign,
 // becomes 330.
 glm::vec3 WrapDegrees(glm::vec3 e) {
@@ -49,6 +64,50 @@
         if (e[i] < 0.0f) e[i] += 360.0f;
     }
     return e;
+}
+
+// Null when the object is not a pace zone.
+const PaceZone* FindPaceZone(const SceneObject& object) {
+    for (const PaceZone& zone : PACE_ZONES) {
+        if (object.HasTag(zone.tag)) return &zone;
+    }
+    return nullptr;
+}
+
+// Whether a loss or the finish has ended the attempt, told by the switched-off collider.
+bool AttemptClosed(const PlayerController& player) {
+    const CapsuleShape* collider = player.playerCollider.Get();
+    // Without an assigned collider contacts stay on, as nothing then marks the end of the attempt.
+    return collider && !collider->enabled();
+}
+
+// Runs at `pace` for `seconds`, then goes back to speedMotion. The speed is compared in every
+// frame, not once at the end: with SpeedUp, SlowDown and SpeedUp in a row, the first zone would
+// otherwise take the pace of the third for its own and end it early.
+Routine HoldPace(PlayerController& player, float pace, double seconds) {
+    const double until = Time::SecondsExact() + seconds;
+    player.SetFollowSpeed(pace);
+    while (Time::SecondsExact() < until) {
+        co_await NextFrame{};
+        // A loss, a reset, another zone or an animation event has set its own speed: it stays.
+        const PathFollower* follower = player.splineFollower.Get();
+        if (!follower || follower->followSpeed != pace) co_return;
+        // Past the finish the runner is not to carry the zone's pace through the win delay.
+        if (AttemptClosed(player)) break;
+    }
+    player.SetFollowSpeed(player.speedMotion);
+}
+
+void EnterPaceZone(PlayerController& player, const PaceZone& zone) {
+    const PathFollower* follower = player.splineFollower.Get();
+    // A zone changes the pace of a moving runner; it does not start one that waits or is held
+    // still by an animation event.
+    if (!player.isPlayerControlActive || !follower || follower->followSpeed == 0.0f) return;
+    const float pace = player.speedMotion * zone.factor;
+    // Already at this pace: two of the player's colliders may touch the zone in one step. For the
+    // same reason a second zone of the same kind does not prolong the first.
+    if (follower->followSpeed == pace) return;
+    player.StartRoutine(HoldPace(player, pace, zone.seconds));
 }
 }  // namespace
 
@@ -164,9 +223,7 @@
 
 bool PlayerController::ContactsOff() const {
     // Contacts buffered in the step that ended the attempt arrive after it.
-    const CapsuleShape* collider = playerCollider.Get();
-    // Without an assigned collider contacts stay on, as nothing then marks the end of the attempt.
-    return collider && !collider->enabled();
+    return AttemptClosed(*this);
 }
 
 void PlayerController::OnTriggerEntered(Collider& other) {
@@ -178,7 +235,7 @@
     } else if (object.HasTag("Finish")) {
         if (Animator* a = animator.Get()) a->SetBool("Run", false);
         // Switching the collider off closes the attempt to further contacts, so an enemy touched
-        // during the win delay no longer causes a loss.
+        // during the win delay no longer causes a loss. It also ends a pace zone still in force.
         if (CapsuleShape* collider = playerCollider.Get()) collider->SetEnabled(false);
         if (ParticlesManager* particles = Singleton<ParticlesManager>::Instance()) particles->ActivateParticles();
         StartRoutine(WinAfterDelay());
@@ -192,6 +249,8 @@
         if (Animator* a = animator.Get()) a->SetTrigger("Jump");
     } else if (object.HasTag("TriggerToMoveEnemy")) {
         WakeEnemyAt(object);
+    } else if (const PaceZone* zone = FindPaceZone(object)) {
+        EnterPaceZone(*this, *zone);
     }
 }
 
@@ -203,6 +262,9 @@
     } else if (object->HasTag("Enemy")) {
         PunchEnemyOn(*object);
         LoseSequence();
+    } else if (const PaceZone* zone = FindPaceZone(*object)) {
+        // A zone may also be a solid pad that the runner steps on.
+        EnterPaceZone(*this, *zone);
     }
 }
 
